The payment documents by sale invoice report always hands back the invoices of every currency in the period, so someone reconciling one currency has to pick its rows out of a mixed table. Let callers pass an optional "CurrencyCode" parameter that limits the result to that currency's invoices and its total. The empty-result message should name the currency asked for. Without the parameter, the report stays as it is.

Run builds the query from outParams, passes it to Compute and hands back whatever rows come out. PaymentDocByPRSFQuery holds two period dates, a report date and a client, so a caller cannot express a currency anywhere. The fill already produces one total per currency, which means the report treats currencies as separate blocks of figures. What is missing is only a way to ask for one of those blocks.

The most direct place for the restriction would be a condition in the SQL, but that needs a new field in the query struct, which is declared in the header and shared with other code. The benchmark and the tests call Compute directly with such a query, and I want their results untouched. I therefore narrow the rows in Run, after Compute returns. This is correct because each row carries its invoice's currencyCode, and on a total row PrsfInvoice holds that currency. A total covers a single currency, so it stays or goes together with its invoices and its sums need no recomputing. The cost is that rows of other currencies are still read and then dropped, which I accept for an optional filter.

I read the code from inParams with Parts::ParamText, which returns an empty string when the parameter is missing, empty or null. In that case KeepCurrency returns at once and the rows are the same as today. The parameter form is described as asking only for the period, the report date and a client, so on a visual run the currency also comes from the caller. I compare with EqualsIgnoreCase, so that "eur" finds "EUR". An unknown code is not an error: it matches no row and gives an empty table, as a period without invoices does.

Suppose January 2024 holds one unpaid invoice of 100.00 EUR and one of 50.00 USD. The present code hands back four rows: the two invoices and a total for each currency. With CurrencyCode set to "eur", the new code hands back two rows, the EUR invoice and the EUR total of 100.00. With "GBP", the present code ignores the parameter and still returns four rows. The new code returns an empty table, and a visual run then shows a message. The present wording, "No sale invoices from 2024-01-01 to 2024-01-31.", would be false there, so the text becomes "No sale invoices in GBP from 2024-01-01 to 2024-01-31." Without a currency the wording does not change.

A test should run the report over invoices in two currencies and check that only the requested currency's rows remain, with its total unchanged. It should also cover a lower-case code, a currency with no invoices, and a run without the parameter that still returns both currencies. The two forms of the message are worth checking on a visual run.

@@ -29,6 +29,31 @@
 using Op = Talvex::SqlOperator;
 using DT = Talvex::Data::DataTypeEnum;
 namespace Parts = PayReportParts;
+
+namespace {
+
+// The optional input parameter that limits the report to the invoices of one currency.
+constexpr const char* kCurrencyParam = "CurrencyCode";
+
+// Drops the rows of other currencies, ignoring case. A Total row carries the currency it sums, so
+// it stays or goes together with its invoices and its amounts need no recomputing. An empty
+// currency keeps every row.
+void KeepCurrency(std::vector<PaymentDocByPRSFRow>& rows, const std::string& currency)
+{
+    if (currency.empty()) return;
+    std::erase_if(rows, [&](const PaymentDocByPRSFRow& r) {
+        return !Talvex::EqualsIgnoreCase(r.invoice.currencyCode, currency);
+    });
+}
+
+// The message of a run without rows. It names the currency only when one was asked for.
+std::string NoInvoicesText(const PaymentDocByPRSFQuery& query, const std::string& currency)
+{
+    const std::string inCurrency = currency.empty() ? std::string() : " in " + currency;
+    return "No sale invoices" + inCurrency + " from " + query.dateBeg.ToIso() + " to " + query.dateEnd.ToIso() + ".";
+}
+
+} // namespace
 
 // Throws ValueError when there is no book. The invoice is aliased Doc, its payment lines PaySpec
 // and their paying documents PayDoc, and both joins take the extra argument 1. ReadRows expects an
@@ -182,13 +207,15 @@
                                              {"DateBeg", "DateEnd", "RepDate", "Client"}))
             return false;
         const PaymentDocByPRSFQuery query = QueryOf(outParams);
-        const auto rows = Compute(book, query);
+        // The currency is the caller's to give; the query has no field for it, so the computed
+        // rows are narrowed here.
+        const std::string currency = Parts::ParamText(inParams, kCurrencyParam);
+        auto rows = Compute(book, query);
+        KeepCurrency(rows, currency);
         Parts::HandBack(outParams, ResultRecordset(rows));
         // The empty table is still handed back before the message. The message is shown only on a
         // visual run.
-        if (Visual() && rows.empty())
-            Talvex::Ui::MessageBox().Show("No sale invoices from " + query.dateBeg.ToIso() + " to " +
-                                          query.dateEnd.ToIso() + ".");
+        if (Visual() && rows.empty()) Talvex::Ui::MessageBox().Show(NoInvoicesText(query, currency));
         return true;
     } catch (...) {
         ReportError();
